When a plug-in throws while it is being created, initialised or run, the exception leaves `ViewController::execute` and the container sends the page no answer. A plug-in whose initialisation threw is also treated as ready by the next command.

Such a command should get an error result. Creation and initialisation failures are answered as `Instantiation` with the service name. Failures of an action carry the action name and distinguish JSON errors, file or stream errors, and anything else. A failed initialisation must not leave a half-prepared plug-in in use. The exception's text belongs on standard error, not in the page's result.

`ViewController::execute` answers two failures itself: `ClassNotFound` when `pluginForService` returns null, and `InvalidAction` when the plug-in's `execute` returns false. It makes three calls into plug-in code without any protection: the factory inside `pluginForService`, the `pluginInitialize` hook and the action itself. If one of them throws, the exception passes straight through this function, and the container sends nothing for `command.callbackId`. Unless the plug-in has already answered, the page keeps waiting on that callback.

Such exceptions are easy to cause, because `InvokedCommand::arguments` is a `nlohmann::json` value that comes from the page. A plug-in that calls `get<std::string>()` on an argument throws as soon as the page passes a number. The WebKit container calls `controller->execute` for each message, probably from a callback that C code invokes, where an escaping exception is likely to end the process. `CommandStatus` already has `JsonException`, `IoException`, `Instantiation` and `Error`, so the vocabulary for these answers exists and the routing code only has to use it.

The initialisation hook has a second problem. A missing delegate marks the first command, and `setCommandDelegate` runs before `pluginInitialize` so that the hook can already use the delegate. If the hook throws, the delegate stays set and the instance stays in `plugins_`. The next command then finds a delegate, skips the hook and runs an action on a plug-in that never finished initialising. Catching the exception without undoing that state would hide the first failure and leave this second one in place.

I could ask each plug-in to catch its own exceptions, but then each author has to remember it, and the hook has no way to report failure to the container. A single `try` around the whole body of `execute` is also wrong, because it could not tell a plug-in that never came into being from an action that failed. It would also enclose the container's own `sendPluginResult` calls, so a failing delivery would trigger another delivery. I therefore guard the three calls separately and send the container's answers outside the guarded regions.

For actions, the mapping from exception type to status goes into one file-local function that rethrows the current exception and catches it by type. `nlohmann::json::exception` becomes `JsonException`, `std::filesystem::filesystem_error` and `std::ios_base::failure` become `IoException`, and any other exception becomes `Error`, including a thrown value that does not derive from `std::exception`. The order matters, since the specific types derive from `std::exception` and have to be caught before it. The function is valid only inside a handler, because a bare `throw` with no active exception terminates the process, so its comment has to say so.

The message in each result follows the existing convention: the service name when the plug-in could not be provided, and the action name when the action failed. I do not put `what()` in the result. A file-system error contains paths that mean nothing to a page and need not be valid UTF-8, which could make the delivery itself fail. The text is still needed for diagnosis, so it goes to standard error with the service and action names in front of it.

Take a service `Echo` whose action `echo` reads its first argument as a string, and a call that passes 7. Today the `nlohmann::json` type error leaves `execute`, and the container sends no result. With the change, the callback receives `JsonException` with the message `echo`, and `keepCallback` is false. If the same action returns false for an unknown name such as `shout`, the answer is still `InvalidAction` with the message `shout`.

Now take a plug-in whose `pluginInitialize` throws a `std::runtime_error` on its first run. Today the first command ends in that exception, and the second runs its action without the hook. With the change, the first command receives `Instantiation` with the service name, the delegate is cleared and the entry is erased from `plugins_`. The second command asks the factory again and runs the hook again. Clearing the delegate matters as well as erasing the entry, because a factory may return the same shared instance each time, and that instance would otherwise look initialised.

A throwing factory needs no cleanup, since `pluginForService` stores the plug-in only after the factory has returned one. I extend the comment there to say so, because `execute` now relies on it. A factory that returns null keeps its `ClassNotFound` answer. A plug-in may also send a result and then throw. The delegate's contract is that the page receives the first result for an id and later ones only while `keepCallback` was set, so the extra error is ignored after a final answer and closes a callback that was kept open.

Tests should cover a throwing factory, a throwing hook and actions that throw each kind of exception, and check the status, message and callback id. The hook case should send a second command, once with a factory that makes new instances and once with a factory that returns a shared one, and check that the hook runs again before the action. One more check should confirm that a plug-in whose action threw stays in use for the next command, because a failed action says nothing about its initialisation.

@@ -2,9 +2,14 @@
  * Routes calls from the page to plug-ins, and starts the application. A service is registered as a
  * factory; its first command creates the plug-in, gives it the delegate and initialises it, and
  * later commands reuse the same instance. Failures to find a service or action are answered here,
- * other results by the plug-in.
+ * and so are exceptions that a plug-in lets escape; other results are sent by the plug-in.
  */
 #include "platform/Container.h"
+
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <ios>
 
 #include "platform/MainThread.h"
 
@@ -37,6 +42,34 @@
   return "ERROR";
 }
 
+namespace {
+
+// Writes the text of the exception being handled to standard error and answers the status that
+// describes its kind. Only for use inside a catch block: it rethrows the current exception to
+// learn its type. The text stays out of the page's result, since it may hold paths.
+CommandStatus reportCurrentException(const InvokedCommand& command) {
+  const auto report = [&command](const char* reason, CommandStatus status) {
+    std::fprintf(stderr, "%s.%s failed: %s\n", command.className.c_str(),
+                 command.methodName.c_str(), reason);
+    return status;
+  };
+  try {
+    throw;
+  } catch (const nlohmann::json::exception& error) {
+    return report(error.what(), CommandStatus::JsonException);
+  } catch (const std::filesystem::filesystem_error& error) {
+    return report(error.what(), CommandStatus::IoException);
+  } catch (const std::ios_base::failure& error) {
+    return report(error.what(), CommandStatus::IoException);
+  } catch (const std::exception& error) {
+    return report(error.what(), CommandStatus::Error);
+  } catch (...) {
+    return report("unknown exception", CommandStatus::Error);
+  }
+}
+
+}  // namespace
+
 std::string ViewController::startPageURL() const {
   const std::string folder = wwwFolderName_.empty() ? "www" : wwwFolderName_;
   const std::string page = startPage_.empty() ? "index.html" : startPage_;
@@ -57,7 +90,8 @@
   auto factory = factories_.find(service);
   if (factory == factories_.end()) return nullptr;
   auto plugin = factory->second();
-  // A null plug-in is not stored, so the next call asks the factory again.
+  // A null plug-in is not stored, and a factory that throws never gets this far, so in both cases
+  // the next call asks the factory again.
   if (!plugin) return nullptr;
   plugins_[service] = plugin;
   return plugin;
@@ -66,7 +100,15 @@
 void ViewController::execute(const InvokedCommand& command,
                              const std::shared_ptr<CommandDelegate>& delegate) {
   VANTREL_CHECK_ON_MAIN_THREAD();
-  auto plugin = pluginForService(command.className);
+  std::shared_ptr<Plugin> plugin;
+  try {
+    plugin = pluginForService(command.className);
+  } catch (...) {
+    reportCurrentException(command);
+  	delegate->sendPluginResult({CommandStatus::Instantiation, command.className, false},
+                               command.callbackId);
+    return;
+  }
   if (!plugin) {
     delegate->sendPluginResult({CommandStatus::ClassNotFound, command.className, false},
                                command.callbackId);
@@ -76,9 +118,28 @@
   // can already use it, and later commands keep that first delegate.
   if (!plugin->commandDelegate()) {
     plugin->setCommandDelegate(delegate);
-    plugin->pluginInitialize();
+    try {
+      plugin->pluginInitialize();
+    } catch (...) {
+      reportCurrentException(command);
+      // The next command starts over with the factory. The delegate is cleared too, because the
+      // factory may answer with this same instance, which must not pass for an initialised one.
+      plugin->setCommandDelegate(nullptr);
+      plugins_.erase(command.className);
+      delegate->sendPluginResult({CommandStatus::Instantiation, command.className, false},
+                                 command.callbackId);
+      return;
+    }
   }
-  if (!plugin->execute(command)) {
+  bool actionFound = false;
+  try {
+    actionFound = plugin->execute(command);
+  } catch (...) {
+    const CommandStatus status = reportCurrentException(command);
+    delegate->sendPluginResult({status, command.methodName, false}, command.callbackId);
+    return;
+  }
+  if (!actionFound) {
     delegate->sendPluginResult({CommandStatus::InvalidAction, command.methodName, false},
                                command.callbackId);
   }
